The hourly low stock check and the twelve-hourly database optimization count their intervals from each start of the program. Anyone who opens it for eight hours a day never gets a scheduled optimization, and short sessions never get a stock check. Let both intervals carry on between sessions, using the scheduler's saved state. A run that fell due while the program was closed should happen once, soon after start, with overdue jobs spaced by the catch-up delay. Without a usable saved time, the interval counts from the start, as today. The automated backup's timing and its saved entry must stay unchanged.

The scheduler keeps the time of the last automatic backup in a JSON state file, and a backup slot that passed while the program was closed is made up for after start. The two maintenance jobs have nothing comparable. start() registers them with Trigger::every at one hour and twelve hours, and add_job sets the first run to trigger.next_after(now()). The interval therefore begins again each time the program starts.

For an accounting program on an office computer this is a real gap. If the program is opened at 09:00 and closed at 17:00, the twelve-hour job is set for 21:00 and is dropped with the process. The next morning it is set for 21:00 again. The scheduled optimization and checkpoint never run for such a user, however many months pass. The low stock check has the same problem on a smaller scale, because sessions shorter than an hour never reach it.

Shortening the intervals would only move the threshold and would make long sessions do needless work. Running both jobs at every start would be simple, but someone who opens the program ten times a day would then pay for ten optimizations. What is missing is knowledge of the last run, and the state file already holds exactly that for the backup, so I extend the same record to the maintenance jobs.

I describe each recorded job with a small JobRecord: its id, its key in the state file, the words a log message uses for it, and its place among overdue runs. The backup keeps the key last_auto_backup, so existing state files are still understood. The two maintenance jobs get keys of their own. The declared members of the class stay as they are, and the shared work goes into file-local functions that take TaskSchedulerOptions or a path.

The writer needs the most care. Today remember_backup_run builds a fresh object with a single entry and replaces the file with it, which would erase the maintenance times at every backup. remember_run therefore reads the current object first, sets one entry and writes the whole object back through QSaveFile. If the old file is missing or holds no JSON object, the new file starts with just that entry.

Failure handling on the write side stays as it is now. Creating the directory, opening, writing and committing all happen inside one try block, and a failure is only logged as a warning. Because the backup's title is "the automated backup", its message still reads "Could not record the automated backup's time", followed by the error. The path lookup also has to be inside that try block, which is why state_path takes the options and state_file() simply calls it.

run_pending records the backup just before launch, so that a backup which then fails still counts as run. I apply the same rule to the maintenance jobs through record_of(id). Recording only successful runs would need a result from the job's thread, and a job that fails every time would then be retried after every start. A job registered by a caller under another id has no record, so nothing is written for it.

In start(), after both jobs are added, I read the state once and work out each maintenance job's next time. One interval after the recorded run is the natural due time. It must not come before the job's catch-up place, so that an overdue run leaves the start-up alone, and it must not come after the full interval that add_job has already set. That gives the minimum of the existing next_run_time and the maximum of the other two.

Take a first start on Monday at 09:00, a close at 17:00 and another start on Tuesday at 09:00, with the default two-minute delay. Under the present lines the optimization is set for Tuesday 21:00. Under the new lines Monday 09:00 is on record, so the run was due on Monday at 21:00. Its catch-up place is three delays after the start, and next_run_time becomes Tuesday 09:06. However many intervals were missed, there is one next_run_time and so one run.

The other example is a restart before the job is due. The low stock check last ran at 16:00, the program closes at 16:20 and opens again at 16:50. Today the next check is at 17:50. With the record, one interval after the last run is 17:00, which is later than the check's catch-up place at 16:54 and earlier than 17:50, so the check keeps its 17:00 time.

The catch-up places exist because after a weekend all three jobs are likely to be overdue together. Giving them the same moment would start a backup, a stock scan and a checkpoint at once. The backup has place 1, so catch_up_time returns the same value as the present expression, two minutes after start by default. The stock check comes one delay later and the optimization one more. If the delay is configured as zero, the places coincide, which is what a zero delay asks for.

Two kinds of record are unusable. If there is none, as on a first start or with a state file written before this feature, the job keeps its full interval and the present time is recorded, so that the next session can count from it. A record later than now means the clock has been set back. If I trusted it, short sessions would wait until the clock passed it, so it is handled like a missing one. I leave the backup's own comparison alone, because its timing is not in question here.

With a manual backup schedule, the present start() probably does not touch the state file at all, since the backup's catch-up has nothing to do then. The new reading happens on every start that goes ahead, so I put it in a try block. If the path cannot be obtained, a warning is logged, both jobs keep the intervals from add_job, and the start goes on. The tests already read the optimization job's next_run_time, and with an empty state file that value remains start plus twelve hours.

Tests should use a fixed clock and a temporary state file shared by two schedulers in turn. They should pin down the 09:06 and 17:00 results, the unchanged full interval on a first start, and the fresh count after a record from the future. Another case should launch a backup and then check that the maintenance entries are still in the file, because losing them would silently bring the old behaviour back. The last one should start with a missed backup and check that it is still set for one catch-up delay after the start.

@@ -4,8 +4,9 @@
  * arms the timer. On each wake, run_pending advances every due job's next_run_time from the
  * current time and hands its work to a new QThread, unless a run under the same id is still going.
  * running_ids_ and threads_ are updated on the scheduler's thread, through each thread's finished
- * signal. The time of the last automatic backup is kept in a JSON state file, so that a backup
- * slot that passed while the program was closed runs once, shortly after start.
+ * signal. The time at which each of these three jobs last ran is kept in a JSON state file, so that
+ * a run that fell due while the program was closed happens once, shortly after start, and the
+ * intervals of the maintenance jobs carry on from one session of the program to the next.
  */
 #include "app/services/task_scheduler.h"
 
@@ -42,7 +43,23 @@
 constexpr auto LONGEST_NAP = std::chrono::minutes(1);
 // How long a maintenance job waits for a restore to finish before it skips its run.
 constexpr auto MAINTENANCE_LOCK_WAIT = std::chrono::seconds(30);
-constexpr const char* LAST_BACKUP_KEY = "last_auto_backup";
+
+// A job whose last run is kept in the state file.
+struct JobRecord {
+    const char* id;
+    const char* key;    // its entry in the state file: the local time its last run started
+    const char* title;  // how a log message names the job
+    // An overdue run starts this many catch-up delays after start(), so that the jobs that fell
+    // due while the program was closed do not all begin at the same moment.
+    int catch_up_place;
+};
+
+constexpr JobRecord BACKUP_RECORD{ERPTaskScheduler::AUTO_BACKUP_JOB, "last_auto_backup",
+                                  "the automated backup", 1};
+constexpr JobRecord MAINTENANCE_RECORDS[] = {
+    {ERPTaskScheduler::LOW_STOCK_JOB, "last_low_stock_check", "the low stock check", 2},
+    {ERPTaskScheduler::OPTIMIZE_JOB, "last_db_optimize", "the database optimization", 3},
+};
 
 // The scheduler given to set_task_scheduler; the destructor clears it when it points at the
 // scheduler being destroyed.
@@ -78,6 +95,60 @@
     return std::pair{hour, minute};
 }
 
+// The record of the job with this id; null for a job whose runs are not kept.
+const JobRecord* record_of(const QString& id) {
+    if (id == QLatin1String(BACKUP_RECORD.id)) return &BACKUP_RECORD;
+    for (const JobRecord& record : MAINTENANCE_RECORDS)
+        if (id == QLatin1String(record.id)) return &record;
+    return nullptr;
+}
+
+// When an overdue run of the job starts, for a scheduler started at `t`.
+DateTime catch_up_time(const TaskSchedulerOptions& options, const JobRecord& record,
+                       const DateTime& t) {
+    return t.add_seconds(record.catch_up_place * options.catch_up_delay.count());
+}
+
+fs::path state_path(const TaskSchedulerOptions& options) {
+    // An empty option uses the settings' data directory.
+    return options.state_file.empty() ? get_settings().DATA_DIR() / "scheduler_state.json"
+                                      : options.state_file;
+}
+
+// The state file's content; empty when the file is missing, cannot be opened or holds no JSON
+// object.
+QJsonObject read_state(const fs::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// When the job last ran; none without an entry that reads as a time.
+std::optional<DateTime> recorded_run(const QJsonObject& state, const JobRecord& record) {
+    return DateTime::parse(state.value(record.key).toString());
+}
+
+// Sets the job's time in the state file and keeps the entries of the other jobs.
+void remember_run(const TaskSchedulerOptions& options, const JobRecord& record,
+                  const DateTime& at) {
+    try {
+        const fs::path path = state_path(options);
+        // Creates the data directory if needed, so the first write does not fail.
+        fs::create_directories(path.parent_path());
+        // A file that cannot be read gives an empty object: the new one starts with this entry.
+        QJsonObject state = read_state(path);
+        state.insert(QString::fromLatin1(record.key), at.to_qstring());
+        // Written whole or not at all: a torn file would lose the times of all the jobs.
+        QSaveFile file(QString::fromStdString(path.string()));
+        // Any failure is only logged; the previous file, if there is one, stays in place.
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(QJsonDocument(state).toJson(QJsonDocument::Compact)) < 0 || !file.commit())
+            ORV_LOG_WARNING("Could not record {}'s time: {}", record.title, file.errorString());
+    } catch (const std::exception& e) {
+        ORV_LOG_WARNING("Could not record {}'s time: {}", record.title, e.what());
+    }
+}
+
 }  // namespace
 
 // ---- triggers ------------------------------------------------------------------
@@ -171,6 +242,33 @@
             Trigger::every(std::chrono::hours(1)), [this] { run_low_stock_check(); });
     add_job(OPTIMIZE_JOB, QStringLiteral("SQLite Optimization & Checkpoint"),
             Trigger::every(std::chrono::hours(12)), [this] { run_database_optimization(); });
+    // The maintenance intervals count from the last recorded run, not from this start: otherwise a
+    // program that is closed every evening would never reach the twelve hours.
+    try {
+        const QJsonObject state = read_state(state_file());
+        const DateTime t = now();
+        for (const JobRecord& record : MAINTENANCE_RECORDS) {
+            const auto last = recorded_run(state, record);
+            // No record yet, or one from before the clock was set back: the interval that add_job
+            // set stands, and later sessions count from now.
+            if (!last || *last > t) {
+                remember_run(options_, record, t);
+                continue;
+            }
+            Job& job = jobs_.at(record.id);
+            // Example: the optimization last ran Monday 09:00, now Tuesday 09:00. It was due Monday
+            // 21:00, so it runs at its catch-up place, 09:06 with the default two-minute delay. A
+            // run that is not due before that place keeps its own time.
+            job.next_run_time =
+                std::min(job.next_run_time, std::max(job.trigger.next_after(*last),
+                                                     catch_up_time(options_, record, t)));
+            ORV_LOG_DEBUG("\"{}\" last ran at {}; it runs next at {}.", job.name, shown(*last),
+                          shown(job.next_run_time));
+        }
+    } catch (const std::exception& e) {
+        // The full intervals from this start apply.
+        ORV_LOG_WARNING("Could not read when the maintenance jobs last ran: {}", e.what());
+    }
     // Set only after the jobs are added, so add_job does not re-arm the timer once per job; the
     // timer is armed once below.
     is_running_ = true;
@@ -239,7 +337,7 @@
     // is Wednesday 02:00, which is after the last run, so one run is due however many slots were
     // missed. A run recorded at or after the slot returns here.
     if (!slot || *slot <= *last) return;
-    const DateTime soon = t.add_seconds(options_.catch_up_delay.count());
+    const DateTime soon = catch_up_time(options_, BACKUP_RECORD, t);
     // With the default two-minute delay this gives 09:02, unless the job's own next time is
     // already earlier.
     it->second.next_run_time = std::min(it->second.next_run_time, soon);
@@ -250,7 +348,8 @@
 void ERPTaskScheduler::add_job(const QString& id, const QString& name, const Trigger& trigger,
                                std::function<void()> work) {
     // An existing job with this id is replaced; the first run is one trigger step after now, so an
-    // hourly job first runs an hour after it is added.
+    // hourly job first runs an hour after it is added. start() then moves the first run of an
+    // overdue backup or of a maintenance job forward, by the times in the state file.
     jobs_[id] = Job{name, trigger, std::move(work), trigger.next_after(now())};
     // Re-arms so that a job due sooner than the current wait shortens it.
     if (is_running_) arm_timer();
@@ -296,9 +395,9 @@
                             job.name, shown(job.next_run_time));
             continue;
         }
-        // The time is recorded before the run starts, so a backup that then fails still counts as
-        // run for the catch-up check.
-        if (id == QLatin1String(AUTO_BACKUP_JOB)) remember_backup_run(t);
+        // The time is recorded before the run starts, so a run that then fails still counts as run
+        // when the next start looks for overdue jobs. Jobs added by callers have no record.
+        if (const JobRecord* record = record_of(id)) remember_run(options_, *record, t);
         launch(id, job);
     }
     arm_timer();
@@ -367,38 +466,20 @@
     return running_ids_.empty();
 }
 
-// ---- the record of the last automatic backup ---------------------------------------
+// ---- the record of the last runs ---------------------------------------------------
 
 fs::path ERPTaskScheduler::state_file() const {
-    // An empty option uses the settings' data directory.
-    return options_.state_file.empty() ? get_settings().DATA_DIR() / "scheduler_state.json"
-                                       : options_.state_file;
+    return state_path(options_);
 }
 
 std::optional<DateTime> ERPTaskScheduler::last_backup_run() const {
-    QFile file(QString::fromStdString(state_file().string()));
     // A missing or unopenable file gives none, which catch_up_missed_backup treats as a first
     // start.
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
-    return DateTime::parse(state.value(LAST_BACKUP_KEY).toString());
+    return recorded_run(read_state(state_file()), BACKUP_RECORD);
 }
 
 void ERPTaskScheduler::remember_backup_run(const DateTime& at) const {
-    try {
-        const fs::path path = state_file();
-        // Creates the data directory if needed, so the first write does not fail.
-        fs::create_directories(path.parent_path());
-        // Written whole or not at all: a torn file would make a missed backup look run.
-        QSaveFile file(QString::fromStdString(path.string()));
-        const QJsonObject state{{LAST_BACKUP_KEY, at.to_qstring()}};
-        // Any failure is only logged; the previous record, if there is one, stays in place.
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(QJsonDocument(state).toJson(QJsonDocument::Compact)) < 0 || !file.commit())
-            ORV_LOG_WARNING("Could not record the automated backup's time: {}", file.errorString());
-    } catch (const std::exception& e) {
-        ORV_LOG_WARNING("Could not record the automated backup's time: {}", e.what());
-    }
+    remember_run(options_, BACKUP_RECORD, at);
 }
 
 // ---- the jobs ------------------------------------------------------------------
